The shell tests do not control the settings file that the application reads at start. `KeepUndoIsSavedForTheNextStart` says it checks a fresh start without settings, yet it deletes `settings.json` only after the application has started, and a failed assertion on the way leaves the file behind for later tests in the same program. Shell tests should start without saved settings and leave none behind, however they end. The checks should also pin which sidebar boxes are ticked at start, that switching Keep Undo preserves the other Undo settings, and that the safety flags return to their safe values after a restart.

The fixture's `SetUp` removes the security file, stores the PIN again and constructs `TamberloApp`. It never touches `settings.json`, which lies in the same `APP_DIR()` of the same `security_store()`. That store serves the whole test program, not a single test, so a settings file that one test writes is still there when the next window is built. The PIN is reset for every test, while the settings are not.

`KeepUndoIsSavedForTheNextStart` tries to deal with this itself, but too late. By the time its body runs, `SetUp` has already built the application, and only then does the test call `std::filesystem::remove(settings)`. The comment "A fresh start without settings keeps Undo" therefore describes a start that the test does not guarantee. Keep Undo starts as it was last left, so the value is read during the start, and deleting the file afterwards cannot change what the switch already holds.

Suppose `settings.json` holds `{"keep_undo": false}` when the test begins. Under the present code the application starts with `keep_undo` false, the body deletes the file, and `EXPECT_TRUE(app->keep_undo.get())` fails although the program is right. If `SetUp` deletes the file before it builds the application, the same leftover is gone in time, `keep_undo` takes its default of true, and the check passes.

The cleanup at the other end is just as fragile. The test saves `keep_undo` as false, restarts the application, and asserts `app->built()` before it switches the value back and deletes the file on its last line. If that assertion fails, gtest returns from the body at once, and the file stays with false in it. One real failure would then disturb later tests that start the application on the shared store, and the second failure would point at the wrong place.

So the rule belongs in the fixture. `SetUp` removes the settings file next to the security file, and `TearDown` removes it again once the application and its widgets are gone. `TearDown` also runs after a fatal failure in the body, which a last line in the test cannot offer. I want both removals: the first protects these tests from whatever ran before them, and the second protects other tests on the shared store from these. Moving the deletion to the top of the one test would not help, because the body always runs after the start.

Another option is a separate security store for each test, which would isolate the settings as well. However, `security_store()` is a support function that the other GUI tests probably share, and changing it reaches beyond this fixture. Deleting one more file follows what `SetUp` already does for the PIN.

The restart is currently written out inside the test: reset the application, reset the interpreter, queue the PIN, construct, assert. More tests need a restart now, so I move the sequence into `start_app()` and let `SetUp` use it too. It drops any running application first, so it serves both as the first start and as a later one. It ends with `interp().update()`, as `SetUp` does today, so a restarted window is also brought up to date. Since `start_app()` contains an `ASSERT_TRUE`, a test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an application that was refused entry. In `SetUp` the call comes last, and gtest skips the body after a fatal failure there.

With a known start, the window test can say more. It lists the captions of the four check boxes but not which of them are ticked. I add a `ticked()` helper that asks the widget through `instate selected`, and expect true, true, false, true for Safe Mode, Preview Only, Allow Program Uninstall and Keep Undo. The first three agree with the chips "Safe Mode ON", "Preview" and "Uninstall Locked" that the test already expects, and the fourth is the default without settings. A leftover file with `keep_undo` false would make the last one false, so this check also guards the fixture.

The Keep Undo test keeps its existing expectations about the variable, `undo_settings()` and the saved value. After the restart it also checks that the box itself is not ticked, because the user sees the widget and not the `BoolVar`. The box has to be looked up again after the restart, since the old widget belongs to the window that has gone.

`save_keep_undo` promises to leave the file's other members as they were, and losing them would silently change how long Undo keeps files. A test can pin this by writing `keep_undo` false, `undo_days` 3 and `undo_min_free_percent` 25 before a restart, and then pressing the switch once. Loading the file afterwards has to give true, 3 and 25. The defaults for the two numbers are 7 and 10, so a file rewritten with only `keep_undo` cannot pass by accident.

The opposite case matters for safety. Safe Mode, Preview Only and Allow Program Uninstall are flags of one run and must not be remembered. I press all four boxes, which gives the chips "Live", "Safe Mode OFF" and "Uninstall Allowed", and then restart. The chips have to match those of the first start, while `keep_undo` stays false. Checking both in one test shows that the restart did read the saved settings and still did not carry the flags over.

The edge cases are small. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual run without settings goes through quietly. `test_support::write_file` creates missing folders, so writing the settings does not depend on what is already in the store's folder. Each restart also queues one more PIN in `dialogs.masked`, because the scripted dialogs fail a test when a prompt finds no answer waiting.

@@ -27,27 +27,45 @@
 constexpr const char* kPin = "2468";
 
 // A main window past the access gate: a stored PIN, typed in at the prompt. The user
-// folders are the test's own.
+// folders are the test's own, and every test starts without saved settings.
 class ShellTest : public test_support::EnvTest {
  protected:
   void SetUp() override {
     EnvTest::SetUp();
+    std::filesystem::remove(test_support::security_store().SECURITY_FILE());
+    std::filesystem::remove(settings_file());
+    test_support::security_store().initialize_pin(kPin);
+    start_app();
+  }
+  // The store's folder is the whole test program's: settings a test saved go with the test,
+  // however it ended.
+  void TearDown() override {
+    app.reset();
     test_support::reset_interp();
-    std::filesystem::remove(test_support::security_store().SECURITY_FILE());
-    test_support::security_store().initialize_pin(kPin);
+    std::filesystem::remove(settings_file());
+  }
+  // Starts the application in a fresh window; one that is still there goes first.
+  void start_app() {
+    app.reset();
+    test_support::reset_interp();
     dialogs.masked.push_back(std::string(kPin));
     app = std::make_unique<tamberlo::TamberloApp>(interp(), test_support::security_store(), &dialogs);
     ASSERT_TRUE(app->built());
     interp().update();
   }
-  void TearDown() override {
-    app.reset();
-    test_support::reset_interp();
+  std::filesystem::path settings_file() {
+    return test_support::security_store().APP_DIR() / "settings.json";
+  }
+  tamberlo::undo::UndoSettings saved_settings() {
+    return tamberlo::undo::load_undo_settings(test_support::security_store().APP_DIR());
   }
   tk::Interp& interp() { return shared_interp(); }
   std::string text_of(const std::string& w) { return cget(interp(), w, "-text"); }
   std::vector<std::string> chips() {
     return {text_of(app->mode_chip), text_of(app->safe_chip), text_of(app->uninstall_chip)};
+  }
+  bool ticked(const std::string& check) {
+    return interp().call({check, "instate", "selected"}) == "1";
   }
   std::string log_content() { return interp().call({app->log_text.path, "get", "1.0", "end-1c"}); }
 
@@ -72,6 +90,11 @@
     checks.push_back(text_of(c));
   EXPECT_EQ(checks, (std::vector<std::string>{"Safe Mode", "Preview Only (No Delete)",
                                               "Allow Program Uninstall", "Keep Undo"}));
+  // All but Allow Program Uninstall start ticked.
+  std::vector<bool> ticks;
+  for (const auto& c : find_class(interp(), app->sidebar, "TCheckbutton"))
+    ticks.push_back(ticked(c));
+  EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, true}));
   // The status line, the page and the log, in packing order.
   auto packed = interp().call_list({"pack", "slaves", app->content});
   ASSERT_EQ(packed.size(), 3u);
@@ -117,9 +140,6 @@
 // Keep Undo is a setting, not a flag: it changes no chip, the application's runs follow it
 // at once, and the next start finds it as it was left.
 TEST_F(ShellTest, KeepUndoIsSavedForTheNextStart) {
-  const std::filesystem::path settings =
-      test_support::security_store().APP_DIR() / "settings.json";
-  std::filesystem::remove(settings);
   const auto checks = find_class(interp(), app->sidebar, "TCheckbutton");
   ASSERT_EQ(checks.size(), 4u);
   const std::string keep = checks[3];
@@ -134,18 +154,40 @@
   interp().call({keep, "invoke"});
   EXPECT_EQ(chips(), chips_before);
   EXPECT_FALSE(app->undo_settings()->keep_undo);
-  EXPECT_FALSE(tamberlo::undo::load_undo_settings(test_support::security_store().APP_DIR()).keep_undo);
-
-  app.reset();
-  test_support::reset_interp();
-  dialogs.masked.push_back(std::string(kPin));
-  app = std::make_unique<tamberlo::TamberloApp>(interp(), test_support::security_store(), &dialogs);
-  ASSERT_TRUE(app->built());
+  EXPECT_FALSE(saved_settings().keep_undo);
+
+  ASSERT_NO_FATAL_FAILURE(start_app());
   EXPECT_FALSE(app->keep_undo.get());
   EXPECT_FALSE(app->undo_settings()->keep_undo);
+  const std::string keep_again = find_class(interp(), app->sidebar, "TCheckbutton")[3];
+  EXPECT_FALSE(ticked(keep_again));
+  interp().call({keep_again, "invoke"});
+  EXPECT_TRUE(saved_settings().keep_undo);
+}
+
+// The switch changes its own member of the settings file; the others stay as they were.
+TEST_F(ShellTest, KeepUndoLeavesTheOtherSettingsAlone) {
+  test_support::write_file(
+      settings_file(), R"({"keep_undo": false, "undo_days": 3, "undo_min_free_percent": 25})");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_FALSE(app->keep_undo.get());
   interp().call({find_class(interp(), app->sidebar, "TCheckbutton")[3], "invoke"});
-  EXPECT_TRUE(tamberlo::undo::load_undo_settings(test_support::security_store().APP_DIR()).keep_undo);
-  std::filesystem::remove(settings);
+  const auto saved = saved_settings();
+  EXPECT_TRUE(saved.keep_undo);
+  EXPECT_EQ(saved.retention_days, 3);
+  EXPECT_EQ(saved.min_free_percent, 25);
+}
+
+// The three safety flags are not settings: a restart brings their safe values back, while
+// Keep Undo stays as it was left.
+TEST_F(ShellTest, SafetyFlagsAreNotKeptForTheNextStart) {
+  const auto chips_at_start = chips();
+  for (const auto& c : find_class(interp(), app->sidebar, "TCheckbutton"))
+    interp().call({c, "invoke"});
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Live", "Safe Mode OFF", "Uninstall Allowed"}));
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(chips(), chips_at_start);
+  EXPECT_FALSE(app->keep_undo.get());
 }
 
 TEST_F(ShellTest, PageSwitchKeepsLogAndSetsStatus) {
